Several tests of the picture source ask what the cache holds one record at a time, with runs of Find checks for the records somebody thought of. The expected contents must be pieced together from those lines, and a record that wrongly stays in the cache goes unnoticed unless a line names it. The tests on the shared five-picture show that check preloading, a jump to a new wish, the budgets and the fitted pictures kept beside thumbnails should state the expected cached records as a whole, with every present check still covered.

The tests on the shared show check the cache by calling source.Find for one record and one level, and wrapping the result in EXPECT_TRUE or EXPECT_FALSE. The budget test does this eight times for what are really a handful of cache states. A reader who wants to know what the cache should hold after a given Get has to collect it from several lines, some of which repeat an earlier one because the state is checked again after the next step.

The repetition also leaves gaps. After the two fitted Get calls in the budget test, only records 3 and 1 are asked about. After Clear, only record 0 at the Full level is asked about, although CachedBytes is compared with 0 as well. In the preload test, record 3 is checked but record 1, which is preloaded in the same call, is covered only through the decode count. A failing line also prints little more than true or false, which says nothing about what the cache holds instead.

What these checks want to express is a set of record numbers per level, so I give the fixture a small member, Cached, that asks Find for each record of the show and returns the ones that answer. Each state then becomes one EXPECT_EQ against a literal set. The file already compares std::set and std::vector values in this way, for example in the thumbnail queue test, and a mismatch prints both sets.

The number of records comes from showSpec.Images.size() in SetUp and is kept in the Records member. Writing 5 into the loop would work today, but a picture appended to the show later would silently fall outside the comparison, and that is the kind of gap I want to close. Cached belongs to the fixture, not to a free function, because that count is a property of the fixture's show. Find is a const member of the source, so asking about all the records should not disturb which document counts as used last.

One rule of the source matters for the expected sets: a whole picture serves a fitted wish when no fitted copy of its key is cached. The set for Fitted therefore includes records that are present only as whole pictures. I consider comparing Level inside the helper to exclude them, but then it would no longer report what Find gives, which is what these tests are about. I state the rule in the comment on Cached and again where it first shows up in the budget test.

The budget test is a good example. After record 0 is fetched at Full, the present lines ask whether 0 answers at Full and whether 3 answers at Fitted, and both are true. The new lines expect {0} at Full and {0, 3} at Fitted, where 0 is in the second set because its whole picture stands in for a fitted one. After record 1 is fetched at Full, the expected sets are {1} and {1, 3}. If record 1 had survived from its earlier fitted Get, the first comparison would already show {1, 3} instead of {3}. After Clear, both levels must give an empty set, where the present code asks about record 0 only.

In the preload test the sets are {1, 3} at Fitted and empty at Full. Record 3 is 480 x 640 once it is upright, and record 1 is 614 x 460 according to the budget test, so both are taller than the 360 pixels of the default bound and neither fitted copy can be a whole picture. I keep the first comparison an ASSERT, as the check it replaces is one.

The jump test needs care, because its outcome is not fully determined. The single worker may already be decoding record 0 when the second Preload arrives, or it may not have started, so record 0 may or may not be cached. I take 0 out of the set before comparing the rest with {4}. That still covers the present checks that 4 is there and that 1 and 3 are not, and it includes record 2 as well. The limit of two decodes stays next to it.

In the thumbnail queue test, the fitted set is {0, 3, 4} both before and after the further thumbnail Gets: 3 and 4 as today, and 0 through its whole photo, which is within the default budget for whole pictures at 5760 x 3840 pixels of four bytes. Naming the set once makes it plain that the second comparison expects no change. I leave the two Thumbnail checks on records 2 and 1 as single Find calls, because whether 3 or 4 also remains depends on the exact byte size of their thumbnails, and the test does not promise that.

The change is confined to test code, and no condition that the present lines check is lost. What remains to be confirmed by running the suite is mainly the stricter part, namely the records that nobody asks about today. The expected values for them follow from the budgets, the picture sizes and the rule that a whole picture serves a fitted wish.

@@ -54,6 +54,7 @@
                        {"e.gif", 0, DataFile("gif_still_hopper.gif")}};
     Path = Dir.File("show.exe");
     Offset = WriteShow(Path, showSpec);
+    Records = int32_t(showSpec.Images.size());
   }
   TPictureSource::TOptions Options(QSize fit = QSize(640, 360), int workers = 1) {
     TPictureSource::TOptions o;
@@ -62,9 +63,19 @@
     o.Workers = workers;
     return o;
   }
+  using TRecords = std::set<int32_t>;
+  // The records of the show for which the cache answers a wish at level. As in Find, a
+  // whole picture answers for Fitted when no fitted one of its record is cached.
+  TRecords Cached(const TPictureSource& source, TPictureLevel level) const {
+    TRecords cached;
+    for (int32_t r = 0; r < Records; ++r)
+      if (source.Find(r, level)) cached.insert(r);
+    return cached;
+  }
   TTempDir Dir;
   std::string Path;
   int32_t Offset = 0;
+  int32_t Records = 0;  // how many pictures the show holds
 };
 
 TEST_F(PictureSourceTest, DocumentsAreFittedOrWholeAndCarryTheRecordsFacts) {
@@ -118,8 +129,8 @@
       {{1, TPictureLevel::Fitted}, {3, TPictureLevel::Fitted}, {-1, TPictureLevel::Full}});
   source.WaitIdle();
   EXPECT_EQ(source.Decodes(), 2);
-  ASSERT_TRUE(source.Find(3, TPictureLevel::Fitted));
-  EXPECT_FALSE(source.Find(3, TPictureLevel::Full));  // the samsung photo is larger than 640
+  ASSERT_EQ(Cached(source, TPictureLevel::Fitted), (TRecords{1, 3}));
+  EXPECT_EQ(Cached(source, TPictureLevel::Full), TRecords{});  // both are taller than 360
   TDocumentPtr d = source.Get(3, TPictureLevel::Fitted);
   EXPECT_EQ(source.Decodes(), 2);  // no second decode
   EXPECT_EQ(d->Facts.Width, 480);  // 640 x 480 stored, turned upright by its orientation tag
@@ -138,9 +149,9 @@
                   {4, TPictureLevel::Full}});
   source.Preload({{4, TPictureLevel::Full}});  // a jump: only 4 is wanted now
   source.WaitIdle();
-  EXPECT_TRUE(source.Find(4, TPictureLevel::Full));
-  EXPECT_FALSE(source.Find(1, TPictureLevel::Full));
-  EXPECT_FALSE(source.Find(3, TPictureLevel::Full));
+  TRecords cached = Cached(source, TPictureLevel::Full);
+  cached.erase(0);  // there or not: the worker may have been at it before the jump
+  EXPECT_EQ(cached, (TRecords{4}));
   EXPECT_LE(source.Decodes(), 2);  // 4, and at most the one already under way
 }
 
@@ -152,19 +163,19 @@
   source.Get(1, TPictureLevel::Fitted);
   source.Get(3, TPictureLevel::Fitted);
   EXPECT_LE(source.CachedBytes(), o.BudgetBytes);
-  EXPECT_TRUE(source.Find(3, TPictureLevel::Fitted));
-  EXPECT_FALSE(source.Find(1, TPictureLevel::Fitted));
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), (TRecords{3}));
   source.Get(0, TPictureLevel::Full);  // alone larger than its budget: still kept
-  EXPECT_TRUE(source.Find(0, TPictureLevel::Full));
-  // A whole picture counts against its own budget: the fitted one stays.
-  EXPECT_TRUE(source.Find(3, TPictureLevel::Fitted));
+  EXPECT_EQ(Cached(source, TPictureLevel::Full), (TRecords{0}));
+  // A whole picture counts against its own budget: the fitted one stays. The whole one
+  // answers a fitted wish too, having no fitted copy beside it.
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), (TRecords{0, 3}));
   source.Get(1, TPictureLevel::Full);  // 614 x 460: the next whole one takes its place
-  EXPECT_FALSE(source.Find(0, TPictureLevel::Full));
-  EXPECT_TRUE(source.Find(1, TPictureLevel::Full));
-  EXPECT_TRUE(source.Find(3, TPictureLevel::Fitted));
+  EXPECT_EQ(Cached(source, TPictureLevel::Full), (TRecords{1}));
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), (TRecords{1, 3}));
   source.Clear();
   EXPECT_EQ(source.CachedBytes(), 0);
-  EXPECT_FALSE(source.Find(0, TPictureLevel::Full));
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), TRecords{});
+  EXPECT_EQ(Cached(source, TPictureLevel::Full), TRecords{});
 }
 
 // What the browser does on a step, for pictures that are portrait when upright (stored
@@ -399,13 +410,14 @@
             (std::set<std::string>{"full 0", "fitted 4"}));
   EXPECT_EQ(std::vector<std::string>(answered.begin() + 2, answered.end()),
             (std::vector<std::string>{"thumb 1", "thumb 3", "thumb 4", "thumb 2"}));
-  EXPECT_FALSE(source.Find(1, TPictureLevel::Fitted));
-  // Every fitted picture decoded is still there; of the thumbnails only the last ones.
-  for (int32_t r : {3, 4}) EXPECT_TRUE(source.Find(r, TPictureLevel::Fitted)) << r;
+  // Every fitted picture decoded is still there (for 0 the whole photo answers; 1 was
+  // dropped by the jump); of the thumbnails only the last ones.
+  const TRecords fitted = {0, 3, 4};
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), fitted);
   EXPECT_TRUE(source.Find(2, TPictureLevel::Thumbnail));
   EXPECT_FALSE(source.Find(1, TPictureLevel::Thumbnail));
   for (int32_t r : {0, 1, 3}) source.Get(r, TPictureLevel::Thumbnail);
-  for (int32_t r : {3, 4}) EXPECT_TRUE(source.Find(r, TPictureLevel::Fitted)) << r;
+  EXPECT_EQ(Cached(source, TPictureLevel::Fitted), fitted);
 }
 
 // Many wishes, requests, gets and cancels from the owner while several workers read
